At high sample rates the remaster reverb loses its design: the delays hit their upper limits one by one and become equal, so the combs ring in unison and the two banks grow alike. Keep the delays distinct there, within the existing limits. Rates where every delay already fits must sound as they do now.

The delays in kCombDelay and kAllpassDelay are chosen at 48 kHz, multiplied by s and then clamped one at a time, to 2047 for the combs and 639 for the all-passes. The clamp keeps index inside buf, but it ignores how the delays relate to each other. Once s is large enough, several different table entries end up at the same upper limit. That defeats the purpose of having different values, including the difference between the banks that the comment above the tables asks for.

At 96 kHz s is 2, so even the shortest comb entry, 1217, asks for 2434 samples. All eight combs therefore get a size of 2047, and each bank holds four copies of one comb. The first all-pass delays still differ there, at 482 and 520, but both second ones become 639. At 192 kHz all four all-passes are 639 as well, so the banks have identical delays and the reverb adds no stereo difference to a mono input.

I want to limit the scale instead of the single delays. Each set gets its own factor: s, or the factor at which its longest entry just reaches the limit, whichever is smaller. For the combs that is 2047 / 1648, about 1.242, and for the all-passes 639 / 540, about 1.183. At 96 kHz the left combs become 1511, 1690, 1854 and 2010, and 1217 no longer collides with anything. One shared factor would be simpler, but it would shorten the combs further than their buffers require. Longer buffers would preserve the full delay times, but the array sizes belong to the header, and the instance would grow. The price is that the reverb stays shorter in time at high rates than at 48 kHz, which the present limits already impose.

Below the point where a set's longest delay reaches its limit, the factor is still s, so 44.1 kHz keeps 1118 for 1217 and 48 kHz keeps the table values. The sound changes only above roughly 56.8 kHz, where the 540 entry starts to be cut off. I keep the clamp as a backstop for the buffer bounds. A test should pin the sizes at 44.1 and 48 kHz, and check at 96 and 192 kHz that the eight comb sizes differ from each other, that the four all-pass sizes do too, and that none exceeds 2047 or 639.

@@ -156,19 +156,26 @@
   // a mono input comes out slightly stereo.
   static constexpr int kCombDelay[2][4] = {{1217, 1361, 1493, 1619}, {1246, 1390, 1522, 1648}};
   static constexpr int kAllpassDelay[2][2] = {{241, 521}, {260, 540}};
+  // The longest delays that the buffers hold.
+  static constexpr int kMaxComb = 2047;
+  static constexpr int kMaxAllpass = 639;
+  // At high rates the scale stops where the longest delay of a set, the last in its table, reaches
+  // the limit. Cutting off each delay by itself would make them equal.
   const float s = fs / 48000.0f;
+  const float comb_scale = std::min(s, float(kMaxComb) / float(kCombDelay[1][3]));
+  const float allpass_scale = std::min(s, float(kMaxAllpass) / float(kAllpassDelay[1][1]));
   for (int bank = 0; bank < 2; ++bank) {
     for (int k = 0; k < 4; ++k) {
       Comb &c = comb[bank][k];
-      // At 44.1 kHz 1217 becomes 1118. The upper limit keeps index inside the 2048 entries of buf
-      // at high rates.
-      c.size = std::clamp(int(float(kCombDelay[bank][k]) * s), 64, 2047);
+      // At 44.1 kHz 1217 becomes 1118, at 96 kHz 1511. The scale already respects the upper limit;
+      // the clamp is a backstop that keeps index inside buf.
+      c.size = std::clamp(int(float(kCombDelay[bank][k]) * comb_scale), 64, kMaxComb);
       c.feedback = 0.74f;
       c.damp = 0.32f;
     }
     for (int k = 0; k < 2; ++k) {
       Allpass &a = allpass[bank][k];
-      a.size = std::clamp(int(float(kAllpassDelay[bank][k]) * s), 32, 639);
+      a.size = std::clamp(int(float(kAllpassDelay[bank][k]) * allpass_scale), 32, kMaxAllpass);
       a.feedback = 0.5f;
     }
   }
